The tests for the window's timers leave several conditions loosely held. An animation is only tried in one message of the skin, and frame counts of zero and two are not tried. No case stops one clock while the other still counts, starts X's clock alone, or lets the tick counter wrap. The clock's waits are checked one reading at a time, not one after another. Please pin these cases, and check directly which messages animate, so that a timer that stalls or wakes needlessly is noticed. The program's behaviour stays as it is.

The tick timer should run while some shown message animates and the window is seen, and the clock timer should run while a clock counts in a seen window. The existing cases state both rules but try them at few points. A wrong condition could therefore pass, and its effect would be quiet: a frozen animation, a clock that changes late, or a window thread that wakes for nothing.

I start with the frame count. The table has messages with 8 frames, 400 frames and 1 frame, so the step from still to animated is only known to lie somewhere between 1 and 8. A condition such as `maxFrame > 2` would satisfy all of these rows and still freeze a two-frame animation. The header says "more than one frame", so a row with 2 frames that expects true and a row with 0 frames that expects false fix the lower edge. The value 0 is worth a row because it is the default of `maxFrame` before a skin is loaded.

The second weakness is where the animation sits. The loop puts the case's keys into `MsgXMove` and a steady message into `MsgFocus`, and no other slot takes part. If `tickTimerRuns` stopped its search too early, for example before the last message, the table would not reveal it. I want a test that fills every slot with a steady message, checks that the timer rests, and then animates one slot at a time. `kSkinMessageSections` gives both the range and a readable name for a failure, so a skin message added later is covered without touching the test.

I considered widening the table's loop to run each case in each slot instead. That would repeat the hidden, shapeless and steady cases eighteen times and tell nothing new about them, because those conditions belong to the message and not to its position. Keeping the two questions apart also makes a failure easier to read: the table says which condition is wrong, and the new test says which slot is missed.

The rule for a single message has its own function, `messageAnimates`, which the table never calls directly. For a case with `WindowSight::Seen`, the expected result of the timer equals the result for the message, because the message beside it is steady. I can therefore compare `messageAnimates(c.keys)` with `c.runs` in those cases without another column in the table. The unseen case has to be left out, since its message does animate although the timer must not run. The new test for the slots also checks the function on a two-frame message.

For the clock's waits, the table checks single readings, and each may be up to 20 ms late. What the player sees is a chain of waits, where each starts from the reading at which the previous one ended. I add a walk from reading 0 through 70 seconds, which also crosses a minute. The first wake must land between 1000 and 1020 ms. If it lands at 1010, say, the second must land between 2000 and 2020, not at a point that has drifted by another margin. The walk checks the whole second and the remainder at each step, so a skipped second, a repeated one or a growing delay would all show. It names no exact margin, because the existing bound of 20 ms is all that the tests promise.

The most useful gap is in the test with both clocks. At `now = 2'200`, O's clock shows 2.2 s and X's shows 0.7 s, and X's next second is the sooner. Then both clocks stop with nothing checked in between. Code that takes the sooner of the two readings whenever any clock counts would pass every line there. I check the wait after `clockStop(0)` alone. The right answer is the wait from 2200, which is 800 to 820 ms, while the faulty code would give the wait from 700, which is 300 to 320 ms. That would be exactly the needless wake that these functions exist to avoid.

The last test starts each clock alone. X's clock deserves this because the test above starts O's first and X's only joins it. I begin the tick counter at 4'294'967'000, which is 296 ms before it wraps. When `now` is 204 the clock has counted 296 + 204 = 500 ms, so the wait must equal `msUntilNextClockSecond(500)`. The header of the clocks promises that differences are taken modulo 2^32, so this follows from what is already stated. The same loop checks that the unseen window and the stopped clock give no wait.

For the expected waits I go on using `msUntilNextClockSecond`, as the neighbouring checks do, instead of literal numbers. A literal would tie these tests to the margin, and a harmless adjustment within the allowed 20 ms would break them. The function itself is held by the table and by the walk, so nothing is proved in a circle.

No present check needs to be loosened or removed, and no helper has to change, because `message` already takes the frame count as a parameter. The new expectations rest on the documented rules of the headers. I have not read the function bodies here, so running the suite still has to confirm that they keep to those rules.

@@ -27,7 +27,9 @@
         {"a shown message of several frames, seen", message(true, 8, true), WindowSight::Seen,
          true},
         {"the same, unseen", message(true, 8, true), WindowSight::Unseen, false},
+        {"two frames are enough", message(true, 2, true), WindowSight::Seen, true},
         {"a steady message", message(true, 1, true), WindowSight::Seen, false},
+        {"a message without frames", message(true, 0, true), WindowSight::Seen, false},
         {"a hidden animation", message(false, 8, true), WindowSight::Seen, false},
         {"an animation with nowhere to draw", message(true, 8, false), WindowSight::Seen, false},
         {"a frame count beyond the bound still animates", message(true, 400, true),
@@ -36,12 +38,31 @@
     for (const auto& c : cases) {
         skin::LoadedSkin skin;
         skin.messages[static_cast<std::size_t>(skin::SkinMessage::MsgXMove)] = c.keys;
+        // In a seen window the message alone decides.
+        if (c.sight == WindowSight::Seen) {
+            EXPECT_EQ(messageAnimates(c.keys), c.runs) << c.what;
+        }
         // Steady messages beside it change nothing.
         skin.messages[static_cast<std::size_t>(skin::SkinMessage::MsgFocus)] =
             message(true, 1, true);
         EXPECT_EQ(tickTimerRuns(skin, c.sight), c.runs) << c.what;
     }
     EXPECT_FALSE(tickTimerRuns(skin::LoadedSkin{}, WindowSight::Seen)) << "nothing shown";
+}
+
+// Whichever message animates, the timer runs for it, though all the others are steady.
+TEST(WindowWakeups, AnyOneAnimatedMessageRunsTheTickTimer) {
+    for (std::size_t i = 0; i < skin::kSkinMessageSections.size(); ++i) {
+        const auto what = skin::kSkinMessageSections[i];
+        skin::LoadedSkin skin;
+        skin.messages.fill(message(true, 1, true));
+        EXPECT_FALSE(tickTimerRuns(skin, WindowSight::Seen)) << what;
+
+        skin.messages[i] = message(true, 2, true);
+        EXPECT_TRUE(messageAnimates(skin.messages[i])) << what;
+        EXPECT_TRUE(tickTimerRuns(skin, WindowSight::Seen)) << what;
+        EXPECT_FALSE(tickTimerRuns(skin, WindowSight::Unseen)) << what;
+    }
 }
 
 TEST(WindowWakeups, TheClockTimerRunsWhileAClockCountsInASeenWindow) {
@@ -66,6 +87,17 @@
     }
 }
 
+// Each wait starts from the reading at which the one before ended: every second is shown once,
+// across the minute too, and the small delays do not add up.
+TEST(WindowWakeups, TheClockWakesOnceForEachSecondInTurn) {
+    std::uint32_t readingMs = 0;
+    for (std::uint32_t second = 1; second <= 70; ++second) {
+        readingMs += msUntilNextClockSecond(readingMs);
+        EXPECT_EQ(readingMs / 1000, second);
+        EXPECT_LE(readingMs % 1000, 20u) << second;
+    }
+}
+
 // The window's clock timer: stopped while no clock counts or nobody sees the window, else woken
 // for the next second of the clock that counts (of the sooner, should both).
 TEST(WindowWakeups, TheClockTimerWaitsForTheNextSecondOfACountingClock) {
@@ -86,10 +118,29 @@
     now = 2'200;  // O shows 2.2 s, X 0.7 s
     EXPECT_EQ(msUntilClocksRedraw(clocks, WindowSight::Seen), msUntilNextClockSecond(700));
 
+    // X's clock stops at 0.7 s: its next second would come first, but it no longer counts.
     clocks.clockStop(0);
+    EXPECT_EQ(msUntilClocksRedraw(clocks, WindowSight::Seen), msUntilNextClockSecond(2'200));
+
     clocks.clockStop(1);
     EXPECT_FALSE(msUntilClocksRedraw(clocks, WindowSight::Seen));
 }
 
+// Each side's clock runs the timer by itself, even when the tick counter wraps as it counts.
+TEST(WindowWakeups, EitherClockAloneRunsTheClockTimer) {
+    for (const int side : {0, 1}) {
+        std::uint32_t now = 4'294'967'000;  // 296 ms before the counter wraps
+        game::GameClocks clocks([&now] { return now; });
+        clocks.clockStart(side);
+        now = 204;  // 500 ms after the start
+        EXPECT_EQ(msUntilClocksRedraw(clocks, WindowSight::Seen), msUntilNextClockSecond(500))
+            << side;
+        EXPECT_FALSE(msUntilClocksRedraw(clocks, WindowSight::Unseen)) << side;
+
+        clocks.clockStop(side);
+        EXPECT_FALSE(msUntilClocksRedraw(clocks, WindowSight::Seen)) << side;
+    }
+}
+
 }  // namespace
 }  // namespace tessarine::ui
